vorna-gridinfo prints the minimum, maximum and sum of each coordinate and variable, and the number of IBLANK zeros, but it never says where any of them lie. A stray extreme or a sum of nan shows that a file is bad, but not which point to look at. Add a `--locate` option that reports the first point of each minimum and maximum, the number of non-finite values with the first of them, and the first IBLANK zero. Use (i, j, k) for structured blocks and node numbers for unstructured zones. Without the option, reports must stay as they are.

The report reduces each array to three numbers. `AxisLine` takes the result of `AxisStatistics` and formats one line with min, max and sum, and `PrintAxis` hands that work to the pool through `out.Later`. Nothing in that line says which point produced a value. Someone who sees an x maximum of 1e30 knows that the block is damaged, but has to open the file with something else to find the point.

Non-finite values make the gap worse. One NaN in the array turns the sum into nan, while the extremes probably still look ordinary, because `AxisStatistics` most likely updates them by comparison and a NaN fails every comparison. The line then shows a plausible min and max next to a nan sum, with no hint whether one value or a million are bad. The count and the first position are what the user needs next.

The IBLANK count has the same shape. The loop in `Inspect` adds up the zeros and prints the total, but it passes over the position of each zero without keeping any. Remembering the first one costs almost nothing, and it belongs to the same question, so I treat it under the same option.

I make this opt-in with `--locate`. The plain output is easy to compare between two runs or in a test, so extra lines appearing by default could break whoever relies on it. With the option absent, `AxisLine` returns the same text as today and the IBLANK part prints the same count.

The obvious alternative is to record the positions inside `AxisStatistics` while it finds the extremes. I don't want that, because its three running values are best left alone in a tight loop, and every run would pay for positions that few runs ask for. Instead, `FindPlaces` makes a second pass, only under `--locate`, and looks for the first value equal to the minimum and the first equal to the maximum. Equality is safe here: the extremes are values of the array converted to double, and converting a float to double is exact.

The structured solutions do offer `GetMinPosition` and `GetMaxPosition`, but those come from the solution's own range scan, and for double storage that scan compares through the nearest floats. The point it names could therefore differ from the point holding the minimum the tool prints. They also do not exist for grid coordinates or node fields. One search over the raw array covers all of these cases and always agrees with the printed line.

Positions need the block's shape. The values are stored with i fastest, so a zero-based index p gives i as p % ni + 1, j as p / ni % nj + 1 and k as p / (ni * nj) + 1. `PointName` does this from an `SBlockSize`. Counting from 1 matches the start index of (1, 1, 1) that structured solutions use by default.

Unstructured zones have no such shape. `AxisLine` and `PrintAxis` therefore take the dimensions as a last parameter that defaults to an empty `SBlockSize`, and `PointName` falls back to a node number from 1 when the dimensions are empty. Calls that pass only the name, the values and the count keep compiling, and they get node numbers under `--locate`.

On the structured side, `Inspect` passes `dims[b]` for both precisions. `PrintValues` currently receives only a count, which its caller computes as `d.x * d.y * d.z`. I change it to take the block size and let `PointCount` form the same product, so that the count and the shape cannot disagree.

Take a 3 x 2 x 1 block whose x values are 0, 1, 2, 0, nan, 2. Today the tool prints one line for x, with a sum of nan and, if the comparison works as I expect, min 0 and max 2. With `--locate` that line is unchanged, and below it stands "min at (1, 1, 1) max at (3, 1, 1) not finite 1 first at (2, 2, 1)". The NaN has index 4, and 4 % 3 + 1 is 2, 4 / 3 % 2 + 1 is 2, and 4 / 6 + 1 is 1.

For a zone of four nodes with 5, -inf, 7, nan, the second line reads "min at node 2 max at node 3 not finite 2 first at node 2". An infinity counts as non-finite and can also be the minimum, which is right, because it is the minimum that the first line prints. If an array holds only NaN, no value equals either extreme, both positions stay at -1, and `PointName` writes "none". An empty array ends the same way, with a non-finite count of 0.

The option is a file-level flag beside the helpers that `AxisLine` reads, possibly on a pool thread. That is safe because `main` finishes parsing all arguments before it reads any file, so the flag is set before any work is queued. It also means that the position of `--locate` on the command line does not matter: it applies to the whole run, to grids and solutions alike, and it does not change which list the following files go into.

Two small things change for callers even without the option. The usage text names `--locate`, and an argument spelled exactly that way is no longer taken as a file name, which is what the last branch of the loop does with it now. A file with that name can still be given with a path in front. Passing only `--locate` leaves both lists empty, so it gives the usage text and exit code 2.

A test should run one small structured file with and without the option, and check that removing the added lines gives back the plain report. It should also pin down a tie, where the first point wins, a NaN past the first row so that j is exercised, a block with k above 1, and an IBLANK block with and without zeros. One unstructured zone is enough to fix the node numbering from 1.

@@ -1,5 +1,10 @@
-// vorna-gridinfo [--grid] FILE... [--solution FILE...]: what the
-// application's own readers make of each file. Grid files (the default, or
+// vorna-gridinfo [--locate] [--grid] FILE... [--solution FILE...]: what the
+// application's own readers make of each file. With --locate a line under
+// each minimum, maximum and sum says at which point the minimum and the
+// maximum first occur, how many values are not finite and where the first of
+// those is, and a line under the IBLANK zeros where the first zero is; points
+// are (i, j, k) in structured blocks and node numbers in unstructured zones,
+// all from 1. Grid files (the default, or
 // after --grid): the format code and, per block, its dimensions, the number
 // of IBLANK zeros and the coordinate minimum, maximum and sum; per
 // unstructured zone (by base and zone) its points, cells by element type and
@@ -33,6 +38,7 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -174,18 +180,83 @@
     return {lo, hi, sum};
 }
 
+// Set by --locate, before the first file is read.
+bool g_locate = false;
+
+// Where the extremes of an array first occur and which of its values are not
+// finite. Positions count from 0 and are -1 when there is no such value.
+struct SValuePlaces
+{
+    qint64 lo = -1;
+    qint64 hi = -1;
+    qint64 nonFinite = -1;
+    qint64 nonFiniteCount = 0;
+};
+
+// A pass of its own, so that AxisStatistics does not pay for it when nobody
+// asked. The extremes are values of the array, so equality finds them.
 template<typename T>
-QString AxisLine(const QString &name, const T *values, qint64 n)
+SValuePlaces FindPlaces(const T *values, qint64 n, const SAxisStatistics &s)
+{
+    SValuePlaces places;
+    for (qint64 p = 0; p < n; ++p) {
+        const double v = double(values[p]);
+        if (places.lo < 0 && v == s.lo)
+            places.lo = p;
+        if (places.hi < 0 && v == s.hi)
+            places.hi = p;
+        if (std::isfinite(v))
+            continue;
+        if (places.nonFiniteCount == 0)
+            places.nonFinite = p;
+        ++places.nonFiniteCount;
+    }
+    return places;
+}
+
+// The point at a position of an array stored i fastest: (i, j, k) in a block
+// of the given dimensions, a node number when they are empty.
+QString PointName(qint64 position, const SBlockSize &dims)
+{
+    if (position < 0)
+        return QStringLiteral("none");
+    if (dims.i < 1 || dims.j < 1)
+        return QStringLiteral("node %1").arg(position + 1);
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(position % dims.i + 1)
+        .arg(position / dims.i % dims.j + 1)
+        .arg(position / (dims.i * dims.j) + 1);
+}
+
+QString PlacesLine(const SValuePlaces &places, const SBlockSize &dims)
+{
+    QString line = QStringLiteral("    min at %1 max at %2 not finite %3")
+                       .arg(PointName(places.lo, dims), PointName(places.hi, dims),
+                            QString::number(places.nonFiniteCount));
+    if (places.nonFiniteCount > 0)
+        line += QStringLiteral(" first at %1").arg(PointName(places.nonFinite, dims));
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The dimensions serve --locate only; without them points are node numbers.
+template<typename T>
+QString AxisLine(const QString &name, const T *values, qint64 n, const SBlockSize &dims = SBlockSize())
 {
     const SAxisStatistics s = AxisStatistics(values, n);
-    return QStringLiteral("  %1: min %2 max %3 sum %4\n").arg(name, Number(s.lo), Number(s.hi), Number(s.sum));
+    QString lines =
+        QStringLiteral("  %1: min %2 max %3 sum %4\n").arg(name, Number(s.lo), Number(s.hi), Number(s.sum));
+    if (g_locate)
+        lines += PlacesLine(FindPlaces(values, n, s), dims);
+    return lines;
 }
 
 // The values must stay put until the report is flushed.
 template<typename T>
-void PrintAxis(COrderedReport &out, const QString &name, const T *values, qint64 n)
-{
-    out.Later([name, values, n] { return AxisLine(name, values, n); });
+void PrintAxis(COrderedReport &out, const QString &name, const T *values, qint64 n,
+               const SBlockSize &dims = SBlockSize())
+{
+    out.Later([name, values, n, dims] { return AxisLine(name, values, n, dims); });
 }
 
 bool Fail(SStreams &streams, const QString &file, const QString &fallback)
@@ -323,16 +394,24 @@
         }
         if (withIblank) {
             qint64 zeros = 0;
-            for (qint64 n = 0; n < iblank[size_t(b)].count; ++n)
-                zeros += iblank[size_t(b)].At(n) == 0 ? 1 : 0;
+            qint64 firstZero = -1;
+            for (qint64 n = 0; n < iblank[size_t(b)].count; ++n) {
+                if (iblank[size_t(b)].At(n) != 0)
+                    continue;
+                if (zeros == 0)
+                    firstZero = n;
+                ++zeros;
+            }
             out << "  iblank zeros: " << zeros << '\n';
+            if (g_locate && zeros > 0)
+                out << "    first at " << PointName(firstZero, dims[b]) << '\n';
         }
         static const char *names[3] = {"x", "y", "z"};
         for (int a = 0; a < ndim; ++a) {
             if (precision == 1)
-                PrintAxis(out, QLatin1String(names[a]), grid.GetDoubleCoordinates(a), grid.GetPointCount());
+                PrintAxis(out, QLatin1String(names[a]), grid.GetDoubleCoordinates(a), grid.GetPointCount(), dims[b]);
             else
-                PrintAxis(out, QLatin1String(names[a]), grid.GetFloatCoordinates(a), grid.GetPointCount());
+                PrintAxis(out, QLatin1String(names[a]), grid.GetFloatCoordinates(a), grid.GetPointCount(), dims[b]);
         }
     }
     return true;
@@ -365,12 +444,12 @@
     return status == 0;
 }
 
-void PrintValues(COrderedReport &out, const QString &name, ISolution &solution, qint64 n)
+void PrintValues(COrderedReport &out, const QString &name, ISolution &solution, const SBlockSize &dims)
 {
     if (solution.GetPrecision() == 1)
-        PrintAxis(out, name, solution.GetDoubleData(), n);
+        PrintAxis(out, name, solution.GetDoubleData(), dims.PointCount(), dims);
     else
-        PrintAxis(out, name, solution.GetFloatData(), n);
+        PrintAxis(out, name, solution.GetFloatData(), dims.PointCount(), dims);
 }
 
 // Every node field of the first zone of an unstructured CGNS file (or of
@@ -452,7 +531,7 @@
             }
             const QString name = names.isEmpty() ? QStringLiteral("variable %1").arg(v + 1)
                                                  : QStringLiteral("variable %1 (%2)").arg(v + 1).arg(names[int(v)]);
-            PrintValues(out, name, values, d.x * d.y * d.z);
+            PrintValues(out, name, values, SBlockSize{d.x, d.y, d.z});
         }
     }
     return true;
@@ -474,11 +553,13 @@
             asSolution = true;
         else if (argument == QLatin1String("--grid"))
             asSolution = false;
+        else if (argument == QLatin1String("--locate"))
+            g_locate = true;
         else
             (asSolution ? solutions : grids).append(argument);
     }
     if (grids.isEmpty() && solutions.isEmpty()) {
-        err << "usage: vorna-gridinfo [--grid] FILE... [--solution FILE...]\n";
+        err << "usage: vorna-gridinfo [--locate] [--grid] FILE... [--solution FILE...]\n";
         return 2;
     }
     qInstallMessageHandler(CollectMessages);
